The buffer allocator tests show little about the hand-over to the overflow callback. They remember just the last size it received, so an extra call for a request that fits, made before the final one, goes unnoticed, and a zero size is not tried on an allocator that has a callback. An allocator object is also not tested for serving smaller requests after a larger one did not fit, with a callback or with an exception. Please cover these cases, and that an unserved request leaves the cursor alone, with every test independent of callback calls made by earlier tests.

The callback in these tests is a plain function that stores its argument in `g_overflowRequest` and returns `g_overflow`. An `int` holds one value, so each call overwrites the one before it. The tests can ask what the last size was, but not how many calls there were or whether a call should have happened at all.

The part of `MaximumAlignmentFillsThenFails` that uses `withCallback` shows the weakness. It calls `allocate(1)` twice, discards both results, then calls `allocate(8)` and checks that `g_overflowRequest` is 8. Suppose the allocator wrongly sent both one-byte requests to the callback as well. The variable would go 1, 1, 8, and the final check would still pass, because only the last value survives.

The variable also keeps its value from one test to the next. It starts at 0 and nothing sets it back, so a check that the callback has not been called would depend on which tests ran earlier in the same process. Any check of that kind needs a known starting point for every test.

I replace the `int` with a `std::vector<int>` named `g_overflowRequests`, to which the callback appends. In the faulty scenario above, the vector would hold 1, 1, 8 instead of the expected single 8, and the test would fail. A separate call counter next to the last size would catch the extra calls too, but it would not say which sizes they had. One ordered record answers both questions and gives a useful failure message.

To empty the record I add a small fixture whose `SetUp` clears it. The callback type is `void* (*)(int size)`, so it carries no user data and the record has to stay global. Clearing it by hand at the top of each test that needs it would work, but a new test could easily forget to do so. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing tests become `TEST_F` as well. The fixture is called `FndmaBufferAllocator`, which means that the suite and test names stay as they are and existing filters still select the same tests.

With that in place, the `withCallback` block can say more. The two one-byte requests are now checked to return `buffer` and `buffer + MAX`, and the record must still be empty after them. After the request for 8 it holds exactly one 8. Then `allocate(0)` must return null and leave the record unchanged. The neighbouring check on the allocator without a callback shows only that a zero size returns null and does not throw. The class promises null for a size of 0, and with a callback present an implementation could easily treat that null as an overflow.

The larger gap is what an allocator object does after a request that does not fit. The interface says that a request is served from the buffer, or else from the callback, so each request is judged separately and one oversized request does not close the buffer. I add `OverflowLeavesTheRestUsable`, which runs a table of sizes against a 32-byte buffer with natural alignment.

The sizes are 20, 16, 4, 12, 8 and 1. The first 20 bytes sit at offset 0 and move the cursor to 20. The 16 bytes do not fit in the remaining 12, so they go to the callback. The 4 bytes go to offset 20, and the cursor reaches 24. The 12 bytes no longer fit, but the 8 bytes go to offset 24 and end exactly at 32. The last single byte has no room. The record must therefore be 16, 12, 1. If an unserved request moved the cursor or marked the buffer as full, the 4 or the 8 would come back from the wrong place.

The same table then runs against an allocator without a callback. Entries that expect `g_overflow` must throw `std::bad_alloc`, and the others must return the same addresses as before. I use one table for both allocators because the buffer should behave identically, and the two modes should differ only in what happens to a request it cannot serve. Two separate lists of offsets could drift apart over time.

The static function needs one more check. The present zero-size call in `CarvingNeverWrapsPastTheEnd` checks for null but not the cursor, and the cursor is then 32, which needs no padding for any supported alignment on a buffer aligned to `MAX`. I set the cursor back to 5 and ask for zero bytes with `MAXIMUM_ALIGNMENT`. An implementation that applied the padding before it looked at the size would leave the cursor at a multiple of `MAX`. The interface says that the cursor is untouched, so it has to stay 5.

`PrintsItsState` gets an overflow before it prints. After `allocate(3)` the cursor is 3. A request for 30 bytes has a natural alignment of 2, so it would start at 4 and end at 34, beyond the 32-byte buffer. It must return `g_overflow`, and the expected text keeps its `cursor position     = 3`. This confirms through the printed state what the table test confirms through addresses.

The only new include is `<vector>`. The one detail to watch is that a braced list with several elements contains commas that the preprocessor would split, so the three-element vector is wrapped in parentheses inside `EXPECT_EQ`. No new expectation relies on `MAX` being 16: with a smaller maximum of 8, the 16-byte request would still not fit after 20 bytes. The allocator itself needs no change, since every new expectation follows from its documented behaviour.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "kqoapi/groups/fnd/fnds_alignment.h"
 
@@ -21,14 +22,21 @@
 constexpr int MAX = fnds_Alignment::MAX_ALIGNMENT;
 
 alignas(MAX) char g_overflow[64];
-// Written by the callback, so a test can see which size was passed on.
-int g_overflowRequest = 0;
+// The sizes passed to the callback, in order, so a test can see which requests left the buffer.
+std::vector<int> g_overflowRequests;
 void* overflowCallback(int size) {
-    g_overflowRequest = size;
+    g_overflowRequests.push_back(size);
     return g_overflow;
 }
 
-TEST(FndmaBufferAllocator, MaximumAlignmentFillsThenFails) {
+// The callback is a plain function, so its record has to be global. Each test starts with an
+// empty one.
+class FndmaBufferAllocator : public ::testing::Test {
+protected:
+    void SetUp() override { g_overflowRequests.clear(); }
+};
+
+TEST_F(FndmaBufferAllocator, MaximumAlignmentFillsThenFails) {
     alignas(MAX) char buffer[2 * MAX];
     fndma_BufferAllocator allocator(buffer, sizeof buffer);
     EXPECT_EQ(buffer, allocator.allocate(1));
@@ -40,13 +48,18 @@
     EXPECT_EQ(nullptr, allocator.allocate(0));
 
     fndma_BufferAllocator withCallback(buffer, sizeof buffer, &overflowCallback);
-    withCallback.allocate(1);
-    withCallback.allocate(1);
+    EXPECT_EQ(buffer, withCallback.allocate(1));
+    EXPECT_EQ(buffer + MAX, withCallback.allocate(1));
+    // Requests that fit do not reach the callback.
+    EXPECT_TRUE(g_overflowRequests.empty());
     EXPECT_EQ(g_overflow, withCallback.allocate(8));
-    EXPECT_EQ(8, g_overflowRequest);
+    EXPECT_EQ(std::vector<int>{8}, g_overflowRequests);
+    // Neither does a zero size, which returns null here too.
+    EXPECT_EQ(nullptr, withCallback.allocate(0));
+    EXPECT_EQ(std::vector<int>{8}, g_overflowRequests);
 }
 
-TEST(FndmaBufferAllocator, NaturalAlignmentFollowsTheSize) {
+TEST_F(FndmaBufferAllocator, NaturalAlignmentFollowsTheSize) {
     alignas(MAX) char buffer[64];
     fndma_BufferAllocator allocator(buffer, sizeof buffer,
                                     fndma_BufferAllocator::NATURAL_ALIGNMENT);
@@ -60,7 +73,35 @@
     EXPECT_THROW(allocator.allocate(1), std::bad_alloc);
 }
 
-TEST(FndmaBufferAllocator, CarvingNeverWrapsPastTheEnd) {
+TEST_F(FndmaBufferAllocator, OverflowLeavesTheRestUsable) {
+    alignas(MAX) char buffer[32];
+    // In order: 20 bytes leave 12, which is too little for 16 but enough for 4. The 8 bytes left
+    // after that are too little for 12, and a request for 8 fills the buffer to its end.
+    const struct {
+        int size;
+        char* expected;
+    } cases[] = {{20, buffer},     {16, g_overflow}, {4, buffer + 20},
+                 {12, g_overflow}, {8, buffer + 24}, {1, g_overflow}};
+    fndma_BufferAllocator withCallback(buffer, sizeof buffer,
+                                       fndma_BufferAllocator::NATURAL_ALIGNMENT, &overflowCallback);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, withCallback.allocate(c.size)) << c.size;
+    }
+    EXPECT_EQ((std::vector<int>{16, 12, 1}), g_overflowRequests);
+
+    // Without a callback the same requests throw, and the others get the same blocks.
+    fndma_BufferAllocator throwing(buffer, sizeof buffer,
+                                   fndma_BufferAllocator::NATURAL_ALIGNMENT);
+    for (const auto& c : cases) {
+        if (c.expected == g_overflow) {
+            EXPECT_THROW(throwing.allocate(c.size), std::bad_alloc) << c.size;
+        } else {
+            EXPECT_EQ(c.expected, throwing.allocate(c.size)) << c.size;
+        }
+    }
+}
+
+TEST_F(FndmaBufferAllocator, CarvingNeverWrapsPastTheEnd) {
     alignas(MAX) char buffer[32];
     int cursor = 5;
     // The cursor rounds up to 8, and 8 + INT_MAX would wrap to a negative end that looks as if it
@@ -79,13 +120,20 @@
     EXPECT_EQ(32, cursor);
     EXPECT_EQ(nullptr, fndma_BufferAllocator::allocateFromBuffer(
                            &cursor, buffer, 32, 0, fndma_BufferAllocator::MAXIMUM_ALIGNMENT));
+    // A zero size does not even apply the padding, so a cursor of 5 is not rounded up.
+    cursor = 5;
+    EXPECT_EQ(nullptr, fndma_BufferAllocator::allocateFromBuffer(
+                           &cursor, buffer, 32, 0, fndma_BufferAllocator::MAXIMUM_ALIGNMENT));
+    EXPECT_EQ(5, cursor);
 }
 
-TEST(FndmaBufferAllocator, PrintsItsState) {
+TEST_F(FndmaBufferAllocator, PrintsItsState) {
     alignas(MAX) char buffer[32];
     fndma_BufferAllocator allocator(buffer, sizeof buffer, fndma_BufferAllocator::NATURAL_ALIGNMENT,
                                     &overflowCallback);
     allocator.allocate(3);
+    // 30 bytes would go from 4 to 34, so the callback serves them and the cursor stays at 3.
+    EXPECT_EQ(g_overflow, allocator.allocate(30));
     char expected[512];
     std::snprintf(expected, sizeof expected,
                   "buffer address      = %p\nbuffer size         = 32\ncursor position     = 3\n"
